The source-term tests hardly check which cells a term is added to. The time-term test runs on one cell of a row but looks only at the neighbours' Cap, so a stray write to their Csource passes. The gravity, surface-slope, wind, Coriolis and sediment-weight terms are tested on the whole grid only, so one that ignored its cell range would go unnoticed. Add checks that a computation on part of the grid gives the cells in the range what a whole-grid computation gives them, and leaves the other cells untouched. This matters because parts of a grid are computed separately.

Each of these source routines works on a range of cells. The time term and the gravity and surface-slope routine take `first` and `last` as arguments, while the wind, Coriolis and sediment routines use the globals `FirstCell` and `LastCell`. The header says that parallel parts may call the time term side by side, and the computed range can be cut down to selected blocks. A routine that strays outside its range would therefore add a force twice or put it in a cell that is not being solved.

The time-term test comes closest to covering this. It calls `addTransientTerm(2, 2)`, checks both `Cap[2]` and `Csource[2]`, and then checks that `Cap[1]` and `Cap[3]` are 0. It says nothing about `Csource[1]` and `Csource[3]`. Suppose the routine left `Cap[3]` alone but added 1500 to `Csource[3]`: the present lines pass. With the two source entries also expected to be 0, that case fails. The system is cleared before the call and the range is cell 2 alone, so 0 is the right expectation for every row of the table.

For the other routines I want one comparison that works for all of them, so it belongs in the fixture next to `clearSystem`. It runs the term on the whole grid, copies `Cap` and `Csource`, narrows `FirstCell` and `LastCell`, clears the system and runs the term again. Cells inside the range must hold the copied values and all others must hold 0. The routines with explicit arguments fit the same helper, because their lambdas pass `FirstCell` and `LastCell` at the moment of the call.

I compare with the whole-grid run instead of writing expected numbers again. A partial run promises the same result as the whole run restricted to the range, and the magnitudes are a separate question that the other tests in the file already deal with. Repeating those formulas here would only give a later change of a constant two places to fix. The weakness of such a comparison is that it holds trivially when a term adds nothing at all. The helper therefore also expects a non-zero source in the cell `last` after the whole-grid run, which shows that the term is really switched on.

The grid is three columns of three cells, and the range is the middle column. `boxCell` supplies the cell numbers. The box numbers its cells column by column and upwards, so the range is cells 4 to 6, with cells outside it on both sides. If the Coriolis routine ran on to `NoCells`, `Csource[7]` would hold a force where the helper expects 0. If it started at 1 regardless of `FirstCell`, `Csource[1]` would show it. Today neither fault has a check that would catch it.

I keep the range to a whole column on purpose. The surface-slope force comes from the top face of a column and goes to all its cells, and the partitions of the point solvers are described as column-aligned, so a range that cuts through a column is probably not something the routines have to support. Choosing the column's top cell as `last` also suits the wind, which acts on top cells only, so the non-zero expectation holds there too.

The inputs have to make each term active. The layers are tilted by 0.1 and 0.05 so that the surface slope gives a force in both x and y, and the wind has both components. The three gravity options run in turn. The Coriolis case has its damping on, so `Cap` is compared with a real value as well as `Csource`. The wind runs for equations 1, 2, 5 and 6, which covers the stress and the fixed k and epsilon. I set `Equation` explicitly before the Coriolis and sediment terms, so the test does not depend on what an earlier test left there.

Two details need care. The helper must put `FirstCell` and `LastCell` back to the whole grid before it returns, because the next call takes its reference values from a whole-grid run. A failure is also reported from inside the shared helper, so it takes the name of the term for a trace and each comparison prints its cell number. The copies need `<vector>` and the callable parameter needs `<functional>`, and I include both directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "flow/flow_grid.h"
@@ -21,6 +23,29 @@
   void clearSystem() {
     Cap.fill(0);
     Csource.fill(0);
+  }
+
+  // Calls addTerm, which works on FirstCell..LastCell, for the whole grid and
+  // then for the cells first..last alone: these get what the whole-grid call
+  // gives them (a source in `last` at least), the other cells nothing.
+  void expectRangeOnly(const std::string& term, int first, int last, const std::function<void()>& addTerm) {
+    SCOPED_TRACE(term);
+    clearSystem();
+    addTerm();
+    const std::vector<double> cap(Cap.data(), Cap.data() + NoCells + 1);
+    const std::vector<double> source(Csource.data(), Csource.data() + NoCells + 1);
+    EXPECT_NE(source[last], 0);
+    FirstCell = first;
+    LastCell = last;
+    clearSystem();
+    addTerm();
+    FirstCell = 1;
+    LastCell = NoCells;
+    for (int c = 1; c <= NoCells; ++c) {
+      const bool inside = c >= first && c <= last;
+      EXPECT_DOUBLE_EQ(Cap[c], inside ? cap[c] : 0) << "cell " << c;
+      EXPECT_DOUBLE_EQ(Csource[c], inside ? source[c] : 0) << "cell " << c;
+    }
   }
 };
 
@@ -98,6 +123,8 @@
     EXPECT_DOUBLE_EQ(Csource[2], k.source);
     EXPECT_EQ(Cap[1], 0);
     EXPECT_EQ(Cap[3], 0);
+    EXPECT_EQ(Csource[1], 0);
+    EXPECT_EQ(Csource[3], 0);
   }
   Cf_old2 = Row<double>(nullptr, 0);
   TimeLevelsHeld = 0;
@@ -330,5 +357,40 @@
   }
 }
 
+// Terms computed for the middle one of three columns stay in that column.
+TEST_F(Sources, OnlyCellsOfTheRange) {
+  const BoxBlock box{.nI = 3, .nK = 3};
+  buildGrid(box, 0.1, 0.05);
+  const int first = boxCell(box, 1, 0, 0), last = boxCell(box, 1, 0, 2);
+  FSets.YieldBlockOption = 0;
+  for (int option : {1, 2, 3}) {
+    FSets.GravityOption = option;
+    expectRangeOnly("gravity, F 181 " + std::to_string(option), first, last,
+                    [] { addGravityAndSurfaceSlope(3, FirstCell, LastCell); });
+  }
+  FSets.SurfaceSlopeForceFlag = 1;
+  FSets.CoriolisParameter = 1e-4;
+  FSets.CoriolisDamping = 2;
+  U.fill(0.3);
+  V.fill(-0.2);
+  for (int equation : {1, 2}) {
+    Equation = equation;
+    expectRangeOnly("surface slope, equation " + std::to_string(equation), first, last,
+                    [equation] { addGravityAndSurfaceSlope(equation, FirstCell, LastCell); });
+    expectRangeOnly("Coriolis, equation " + std::to_string(equation), first, last, [] { addCoriolisForce(); });
+  }
+  FSets.Wind[0] = 10;
+  FSets.Wind[1] = 0.6;
+  FSets.Wind[2] = -0.8;
+  FSets.WindDragFormula = 0;
+  for (int equation : {1, 2, 5, 6})
+    expectRangeOnly("wind, equation " + std::to_string(equation), first, last,
+                    [equation] { addWindStress(equation); });
+  for (int c = 1; c <= NoCells; ++c) conc[0][c] = 0.002 * c;
+  FSets.ConcBuoyancyFactor = 0.5;
+  Equation = 3;
+  expectRangeOnly("sediment weight", first, last, [] { addVolumeSource(); });
+}
+
 }  // namespace
 }  // namespace quelm::test
